The object information panel tests keep going after their own preparation has failed. If the manager refuses the object, or the panel has no layout or is not shown, the failure is recorded, but the test still goes on to read the panel's rows. That can end in a null pointer and take the whole test program down, burying the real cause. Nothing at all reports need tables that fail to build or a focus list that does not hold the selected object. A failure in any of these steps, or a missing row control, should end that test with a clear message.

The fixture prepares each test in two helpers. `Place` makes an object, gives it an id and enters it into the manager, and `Select` puts that id into focus, shows the panel and lets 60 ticks pass. Both helpers return a value, and both check their own work with `EXPECT_TRUE`. That macro records a failure and continues, so the helper returns normally and the test body cannot tell that anything went wrong. The comment in `Place` even says so: a refused object is reported and the test goes on.

Going on is the defect. After `Select` returns, the first test reads `info->columnRows[3].second->GetText()` and the second reads `info->textRows[0].value->GetText()`. These are pointers to controls of the panel. If `info->loaded` is false, those pointers are probably never set, so the dereference is undefined behaviour and most likely a crash. A crash ends the process, so the tests after it do not run, and the recorded line about `loaded` is easily lost among what remains of the output. The check on `selectedPage` stands in between, but it asks which page is selected, not whether the controls exist.

The refused object can be followed with a concrete value. `AddObject` answers false for id 0. If a test calls `Place` with id 0 today, the expectation fails, the object is returned anyway, the test fills it with values, and `Select(0)` clears the focus and adds nothing, because the focus system never stores id 0. The panel then opens with no object in focus, and whatever the page and row checks say is noise. With the new helpers the same call stops at `AddObject` with the message that object 0 was refused, and the test body returns before it adds a single value.

The second case is a panel without its layout. Today `EXPECT_TRUE(info->loaded)` fails, `EXPECT_TRUE(info->IsShown())` is evaluated as well, and `info` is returned for the test to use. Under the new lines the check on `loaded` is fatal, the output pointer stays null, and the test returns at the `Select` call. The first failure reported is the one that names the missing layout, which is the one a maintainer needs.

The reason the helpers are written this way is a rule of the test library: a fatal assertion expands to a plain `return`, so it only compiles in a function that returns `void`. I will therefore make both helpers return `void` and hand their result out through a reference parameter. A fatal failure in a helper still returns from that helper only, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures and returns from the test body too. Without that wrapper the change would only move the problem.

I considered two alternatives. The helpers could keep their return values and give back null on failure, with each test checking for null. That needs a separate check at every call and still mixes a non-fatal report with a fatal one. Alternatively, each test could ask `HasFatalFailure()` after each helper, as `SetUp` does after the harness start. That works, but it takes several lines per call and is easy to forget. The wrapper says the same in one line and uses only the library that the file already relies on.

Two preparation steps are not checked at all today, and they belong to the same problem. `NeedCodes::InitializeTables()` returns a `bool` that `SetUp` drops. I will assert it there. `SetUp` is a `void` function, so a fatal assertion is allowed, and the library skips the test body after a fatal failure in `SetUp` while still calling `TearDown`. The function is documented to return true, so the assertion holds for the program as it stands.

The other unchecked step is the focus itself. The comment in `Select` says that the lists are cleared so that the new object is the only one in focus, but no check confirms it. I will compare `GetMainList()` with a vector that holds just the id. For id 40 the list is empty after `ClearFocus()` and holds exactly 40 after `AddFocusObject` with `kMainList`, so the comparison passes. For id 0 the list would stay empty and the comparison would fail before the panel is shown.

Even a loaded and shown panel could lack one of the controls that the tests read, for example after a layout is renamed. Before the text comparisons I will therefore assert that the controls are not null: `second` and `third` of `columnRows[3]` in the service test, and `value` of `textRows[0]` and `textRows[3]` in the ride test. These assertions stay in the tests rather than in `Select`, because the two tests read different rows and a shared helper should not demand controls that only one of them needs.

The existing expectations keep their values and their order. The service still has to show 680 and 3750, and the ride still has to show "12.3 km/h" and "12.3 m". The comparisons with the reference pictures stay the last step of each test. They also remain non-fatal, which is right for them: a wrong text and a wrong picture are independent findings about the panel, and seeing both helps. Only the steps that later lines depend on become fatal.

A few details need care. `placed` is assigned only after the manager has accepted the object, and `shown` only after both panel checks, so a caller never receives a half-prepared result. In the tests `info` starts as `nullptr` for the same reason. The variables that a test adds still go onto the object after it has entered the manager, exactly as they do now, so the panel meets the same objects and the pictures have no reason to differ.

The comments have to follow the code. The note in `Place` that the test goes on becomes false, so it gives way to one that explains why each call is wrapped. The fixture's comment also gains a sentence stating the rule, so that whoever writes a third test here knows that preparation ends the test when it fails. I see no need for a separate test of the helpers, since both existing tests pass through every new assertion in them.

@@ -17,7 +17,8 @@
 {
 // Both tests share this setting: the panel is built over the harness's devices with the need
 // tables and one hook in place, then each test places a single object, selects it and reads the
-// panel's rows before comparing the picture.
+// panel's rows before comparing the picture. A step of this preparation that fails ends the test
+// at once, since the checks after it would read a panel that is not there or shows nothing.
 class ObjectInfoFacilityScreenTest : public ScreenHarness
 {
 protected:
@@ -30,7 +31,8 @@
         {
             return;
         }
-        NeedCodes::InitializeTables();
+        // After a fatal failure here the test body does not run, while TearDown still does.
+        ASSERT_TRUE(NeedCodes::InitializeTables()) << "the need tables were not built";
         ScreensHooks hooks;
         // One fixed length whatever the id; the ride test expects to read it as 12.3 m, that is
         // 1234 / 100 cut to one decimal.
@@ -50,45 +52,57 @@
         ScreenHarness::TearDown();
     }
 
-    static GameObjectPtr Place(std::uint32_t id, const wchar_t* name, const wchar_t* folder, const wchar_t* shownName)
+    // Place and Select hand their result out through the last parameter, because ASSERT needs a
+    // function without a return value. It returns from that function only, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Enters a new object; `placed` is set only when the manager took it.
+    static void Place(std::uint32_t id, const wchar_t* name, const wchar_t* folder, const wchar_t* shownName,
+                      GameObjectPtr& placed)
     {
         GameObjectPtr object = new GameObject(name, folder);
         object->SetId(id);
         object->AddBool("active", true);
         object->AddWString("objectname", shownName);
-        // A function that returns a value cannot use ASSERT, so a refused object is reported here
-        // and the test goes on.
-        EXPECT_TRUE(GAMEOBJECTMANAGER()->AddObject(object));
-        return object;
+        ASSERT_TRUE(GAMEOBJECTMANAGER()->AddObject(object)) << "object " << id << " was refused";
+        placed = object;
     }
-    // The panel on the object, as a selection opens it, after a second of refreshes.
-    GuiObjectInfo* Select(std::uint32_t id)
+    // The panel on the object, as a selection opens it, after a second of refreshes; `shown` is
+    // set only when the panel has its layout and is on the screen.
+    void Select(std::uint32_t id, GuiObjectInfo*& shown)
     {
         // Cleared first, so that the new object is the only one in focus.
         FOCUSSYSTEM()->ClearFocus();
         FOCUSSYSTEM()->AddFocusObject(id, CFocusSystemImpl::kMainList, 0);
+        ASSERT_EQ(FOCUSSYSTEM()->GetMainList(), std::vector<std::uint32_t>{id})
+            << "object " << id << " is not the one in focus";
         GuiObjectInfo* info = GUIOBJECTINFO();
         info->Show();
         // 60 ticks of 0.02 are 1.2 seconds of event time.
         Tick(60);
-        EXPECT_TRUE(info->loaded);
-        EXPECT_TRUE(info->IsShown());
-        return info;
+        ASSERT_TRUE(info->loaded) << "the panel has no layout";
+        ASSERT_TRUE(info->IsShown()) << "the panel did not stay open on object " << id;
+        shown = info;
     }
 };
 } // namespace
 
 TEST_F(ObjectInfoFacilityScreenTest, AServiceOpensOnItsFinances)
 {
-    GameObjectPtr kiosk = Place(40, L"kiosk", L"building", L"Corner kiosk");
+    GameObjectPtr kiosk;
+    ASSERT_NO_FATAL_FAILURE(Place(40, L"kiosk", L"building", L"Corner kiosk", kiosk));
     kiosk->AddBool("service", true);
     kiosk->AddLong("income", 860);
     kiosk->AddLong("maintenance", 60);
     kiosk->AddLong("maintenancemonth", 180);
     kiosk->AddInt64("incometotal", 5200);
     kiosk->AddInt64("maintenancetotal", 1450);
-    GuiObjectInfo* info = Select(40);
+    GuiObjectInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Select(40, info));
     ASSERT_EQ(info->selectedPage, PageStatistic);
+    // Both controls of the row are read below.
+    ASSERT_NE(info->columnRows[3].second, nullptr);
+    ASSERT_NE(info->columnRows[3].third, nullptr);
     // The month's upkeep counts, not the 60 of the plain value: 860 - 180 = 680, where 860 - 60
     // would give 800.
     EXPECT_EQ(info->columnRows[3].second->GetText(), L"680");
@@ -99,7 +113,8 @@
 
 TEST_F(ObjectInfoFacilityScreenTest, ARideShowsItsPeaksWearAndTrack)
 {
-    GameObjectPtr station = Place(41, L"trainstation", L"building", L"Park train");
+    GameObjectPtr station;
+    ASSERT_NO_FATAL_FAILURE(Place(41, L"trainstation", L"building", L"Park train", station));
     for (const char* flag : {"ride", "rail", "building"})
     {
         station->AddBool(flag, true);
@@ -107,8 +122,12 @@
     station->AddFloat("maxmountedvelocity", 12.37f);
     station->AddFloat("maxmountedacceleration", 3.46f);
     station->AddFloat("decay", 0.3f);
-    GuiObjectInfo* info = Select(41);
+    GuiObjectInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Select(41, info));
     ASSERT_EQ(info->selectedPage, PageRide);
+    // The controls of both rows are read below.
+    ASSERT_NE(info->textRows[0].value, nullptr);
+    ASSERT_NE(info->textRows[3].value, nullptr);
     // The decimals are cut, not rounded: 12.37 shows as 12.3, where rounding would give 12.4.
     EXPECT_EQ(info->textRows[0].value->GetText(), L"12.3 km/h");
     EXPECT_EQ(info->textRows[3].value->GetText(), L"12.3 m");
